In the camera manager, the rules that tie a rendering mode to its target tilt and heading are spelled out again wherever they are needed. The three 3D modes are listed in three functions, the three 2D modes in two, and the heading-up pair in another. The reader of the per-level 3D tilts also builds its entries in two separate branches. A mode added or missed in one list would silently get the wrong tilt or heading. Rework this part so that the grouping of the modes is stated once and the levels are built once. Tilts, headings and level choices must stay exactly as they are.

The target tilts live in `m_targetDeclinations`, indexed by rendering mode. Nothing in the code that fills it says which modes belong together. Each writer carries its own braced list: the constructor names the three 2D modes, while `SetDeclination3D`, `SetHostDeclination3D` and `RetargetDeclinations` each name the three 3D modes. `RenderingMode2D` repeats the 2D trio as a chain of comparisons, and `TargetHeading` names the two heading-up modes in the same way.

All these lists agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If a 3D mode were left out of the list in `SetHostDeclination3D` only, the host's tilt would not reach that mode, while `RetargetDeclinations` would still reset it. Neither the compiler nor a log message would point at the omission, because a map indexed with `[]` creates a zero entry for any mode it has not seen.

`ReadDeclinationLevels` has a similar repetition. One branch handles a single number and the other an array, and both end in the same `emplace_back` with the same built-in tilt and range. The test for whether a key gives a number is also written in both. The function therefore mixes two questions: which keys supply levels, and what is made of them.

I want one table with a row per mode that gives its tilt family and whether its heading is up. `RenderingMode2D` and `TargetHeading` then become lookups in this table, and the writers become one loop over a family. Adding a mode to these rules then means adding one row.

A `switch` over the mode inside each function would be the smaller step, but it would still leave the grouping stated several times. Two separate arrays, one of 2D modes and one of 3D modes, would cover the writers. The heading-up pair cuts across both families, though, so it would need a third array and the modes would again be listed more than once. A row with two properties fits the data better.

The helpers have to be free functions in the anonymous namespace, because new private members would need declarations in the class. The one that writes tilts takes the container as a template parameter and assigns through `[]`, just as the present loops do. It takes no lock. The two setters already hold `m_stateMutex` when they reach their loops, and the new call stands in the same position after `StopGlides`.

A mode that is in no row needs a defined answer. At present `RenderingMode2D` returns false for such a value, since none of its three comparisons matches, and `TargetHeading` returns 0. The lookup therefore returns a null pointer for an unknown mode, and both predicates treat this as false. That gives the same two answers.

Take `eRenderingMode_2DHeadingUp` with a vehicle heading of 90. Under the present lines, the third comparison in `RenderingMode2D` matches and gives true, and the second comparison in `TargetHeading` matches, so the heading is 90. Under the new lines, the row for that mode is flat and heading-up, so the answers are again true and 90. For `eRenderingMode_3DNorthUp` both versions give false and 0.

For the levels, I split the reader at its natural seam. A helper first collects candidate keys: the elements of the array when an element count exists, otherwise the key itself. It then drops the candidates that hold no number. `ReadDeclinationLevels` turns each remaining key into a `Setting` in one loop. The cap by `DeclinationLevels` stays on the array side, where it applies today.

An array with an unusable element needs care. With the values -20, a string and -40, the present loop skips the second element, so the list is -20, -40. Filtering the candidate keys gives the same list in the same order. Keeping the positions might be a better rule, but it would change the tilt that some configurations get, so it does not belong in a rework that promises equal results. I state the consequence in the comment instead.

The choice of the level also moves into a helper of its own, because the rounding and the limit belong together. With two levels, -20 and -30, and a configured zoom of 3.0, the present code truncates 3.5 to level 3, limits it to index 1 and takes -30. The helper performs the same two steps and returns index 1. It subtracts 1 from the number of levels, so it needs a list that is not empty. The check that adds a built-in level to an empty list still runs before it.

When a key passes the test, the `Setting` is built from it with the same `BuiltInDeclination3D` and `levelRange` as before. One small difference is that all the keys are now tested before the first `Setting` is built, where the array branch alternated between the two. This only matters if a document changed the tree during construction. The present code has the same window between testing a key and reading it, so I accept it.

In the constructor, the 2D tilt is still read once, as the argument of the call, and that single value goes to all three flat modes. The call also stays after `RetargetDeclinations`, so the order of initialisation does not change. The code that steps the frame probably has rules of its own about which modes steer heading or tilt; those are outside this rework and still have to be checked whenever a mode is added.

The tests should pin the grouping from outside. After `SetDeclination3D(-45.0)`, `GetTargetDeclination` should give -45 for each of the three 3D modes and the configured 2D tilt for the others. `RenderingMode2D` and `GetTargetHeading` should be checked across all six modes. For the levels, a single number, a short array, an array with an unusable element in the middle and an array with no usable element cover each path through the new reader.

@@ -6,13 +6,16 @@
  * makes the one inside the world the master, which the queries read. m_stateMutex guards the
  * cameras, the target and the tilts per mode; m_mutex guards the rendering mode, interaction mode
  * and orientation. Where both are needed m_stateMutex is taken first, and the reverse order could
- * deadlock.
+ * deadlock. Which rendering modes share a tilt, and which of them turn with the vehicle, is stated
+ * once, in kModeTraits; whatever depends on the mode here asks that table.
  */
 #include "RenderEngine/Camera/KxMapCameraManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderEngine/Config/KxEnumToString.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -74,6 +77,81 @@
 
 // The latitudes the target's y is clamped to.
 constexpr double MaxLatitude = 85.0;
+
+// The modes of one family share their target tilt: the flat ones take the 2D declination, the
+// inclined ones the 3D declination of the level or the tilt a host sets.
+enum class TiltFamily { Flat, Inclined };
+
+// What the target tilt and heading need to know of a rendering mode.
+struct ModeTraits {
+  IKxMapEngine::eRenderingMode mode;
+  TiltFamily family;
+  bool headingUp;  // the map turns with the vehicle
+};
+
+// One row for each rendering mode. A new mode gets its tilt and heading by a row here.
+constexpr ModeTraits kModeTraits[] = {
+    {IKxMapEngine::eRenderingMode_2D, TiltFamily::Flat, false},
+    {IKxMapEngine::eRenderingMode_2DNorthUp, TiltFamily::Flat, false},
+    {IKxMapEngine::eRenderingMode_2DHeadingUp, TiltFamily::Flat, true},
+    {IKxMapEngine::eRenderingMode_3D, TiltFamily::Inclined, false},
+    {IKxMapEngine::eRenderingMode_3DNorthUp, TiltFamily::Inclined, false},
+    {IKxMapEngine::eRenderingMode_3DHeadingUp, TiltFamily::Inclined, true},
+};
+
+// Null for a value that is none of the modes.
+const ModeTraits* TraitsOf(IKxMapEngine::eRenderingMode mode) {
+  for (const ModeTraits& traits : kModeTraits)
+    if (traits.mode == mode) return &traits;
+  return nullptr;
+}
+
+// An unknown mode is neither flat nor heading-up.
+bool IsFlat(IKxMapEngine::eRenderingMode mode) {
+  const ModeTraits* traits = TraitsOf(mode);
+  return traits && traits->family == TiltFamily::Flat;
+}
+
+bool IsHeadingUp(IKxMapEngine::eRenderingMode mode) {
+  const ModeTraits* traits = TraitsOf(mode);
+  return traits && traits->headingUp;
+}
+
+// Gives every mode of the family the same tilt and leaves the other family alone. Takes no lock:
+// the caller guards the tilts.
+template <typename Tilts>
+void SetFamilyTilt(Tilts& tilts, TiltFamily family, double declination) {
+  for (const ModeTraits& traits : kModeTraits)
+    if (traits.family == family) tilts[traits.mode] = declination;
+}
+
+// The keys that hold the levels of a per-level setting, the lowest level first: the elements of
+// an array, or the key itself where it holds a single number, which then serves every level.
+// Empty when none of them is a number.
+std::vector<std::string> LevelKeys(const KxMapConf& conf, const std::string& key) {
+  std::vector<std::string> keys;
+  // An element count exists only where the key holds an array.
+  const KxMapConfHandle<double> count = conf.GetParamNoLog<double>(KxMapValueCountAddress(key));
+  if (count) {
+    const unsigned n = std::min(KxMapStyleParamsUtil::TruncateToUnsigned(count.Get()), DeclinationLevels);
+    for (unsigned i = 0; i < n; ++i) keys.push_back(KxMapAppendIndex(key, static_cast<int>(i)));
+  } else {
+    keys.push_back(key);
+  }
+  // Only keys that exist and are numbers: a count beyond the array or a hole in it would leave
+  // handles the frame step cannot read. The levels after a dropped one move up one place.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&conf](const std::string& k) { return !conf.GetParamNoLog<double>(k); }),
+             keys.end());
+  return keys;
+}
+
+// The place in a list of `levels` entries, at least one, that serves the zoom. Adding 0.5 before
+// truncating rounds to the nearest level: 3.4 gives 3 and 3.5 gives 4. A level beyond the list
+// takes its last entry, so level 3 of a list of two reads index 1.
+size_t LevelIndex(double zoom, size_t levels) {
+  return std::min<size_t>(KxMapStyleParamsUtil::TruncateToUnsigned(zoom + 0.5), levels - 1);
+}
 
 }  // namespace
 
@@ -139,11 +217,8 @@
   m_attributes.SetDeclination(static_cast<float>(m_declination3D), m_declinationLowerBound.Get(),
                               m_declinationUpperBound.Get());
   RetargetDeclinations();
-  // One read serves the three 2D modes, so they start with the same tilt.
-  const double declination2D = m_declination2D.Get();
-  for (eRenderingMode mode : {IKxMapEngine::eRenderingMode_2D, IKxMapEngine::eRenderingMode_2DNorthUp,
-                              IKxMapEngine::eRenderingMode_2DHeadingUp})
-    m_targetDeclinations[mode] = declination2D;
+  // One read serves all the flat modes, so they start with the same tilt.
+  SetFamilyTilt(m_targetDeclinations, TiltFamily::Flat, m_declination2D.Get());
 }
 
 KxMapCameraManager::~KxMapCameraManager() = default;
@@ -193,30 +268,13 @@
       narrow(m_annotationScale2D.Get()), narrow(m_annotationScale3D.Get()), baseTileSize);
 }
 
-// Fills m_declination3DLevels from a single number or an array of them, then picks m_declination3D
-// for the configured zoom. The list is never empty afterwards.
+// Fills m_declination3DLevels with one live setting for each key LevelKeys finds, then picks
+// m_declination3D for the configured zoom. The list is never empty afterwards.
 void KxMapCameraManager::ReadDeclinationLevels(const KxMapConf& conf) {
   const std::string key = DoubleKey(IKxMapEngine::eParameterDouble_Declination3D);
   const KxMapValueRange levelRange = RangeOf(IKxMapEngine::eParameterDouble_Declination3D);
-  // An element count exists only where the key holds an array; without one the key is tried as a
-  // single number.
-  const KxMapConfHandle<double> count = conf.GetParamNoLog<double>(KxMapValueCountAddress(key));
-  if (!count) {
-    // A single number serves every level.
-    if (conf.GetParamNoLog<double>(key))
-      m_declination3DLevels.emplace_back(conf, key, BuiltInDeclination3D, levelRange);
-  } else {
-    // Only elements that exist and are numbers: a count beyond the array or a
-    // hole in it would leave handles the frame step cannot read.
-    const unsigned n = std::min(KxMapStyleParamsUtil::TruncateToUnsigned(count.Get()), DeclinationLevels);
-    for (unsigned i = 0; i < n; ++i) {
-      // An element that is no number is left out, so the ones after it move up one place in the
-      // list.
-      const std::string element = KxMapAppendIndex(key, static_cast<int>(i));
-      if (conf.GetParamNoLog<double>(element))
-        m_declination3DLevels.emplace_back(conf, element, BuiltInDeclination3D, levelRange);
-    }
-  }
+  for (const std::string& levelKey : LevelKeys(conf, key))
+    m_declination3DLevels.emplace_back(conf, levelKey, BuiltInDeclination3D, levelRange);
   // The index below is limited to size() - 1, which would wrap round to a huge number for an empty
   // list.
   if (m_declination3DLevels.empty()) {
@@ -227,10 +285,7 @@
   // The level of the configured zoom, not of the initial one.
   // (The initial attributes already warned about a missing zoom.)
   const double zoom = conf.GetParamNoLog<double>("view.default_zoom").GetOr(3.0);
-  // Adding 0.5 before truncating rounds to the nearest level: 3.4 gives 3 and 3.5 gives 4. A level
-  // beyond the list takes its last entry, so level 3 of a list of two reads index 1.
-  const unsigned level = KxMapStyleParamsUtil::TruncateToUnsigned(zoom + 0.5);
-  m_declination3D = m_declination3DLevels[std::min<size_t>(level, m_declination3DLevels.size() - 1)].Get();
+  m_declination3D = m_declination3DLevels[LevelIndex(zoom, m_declination3DLevels.size())].Get();
 }
 
 // Turns an angle per inch of screen into the angle across the whole diagonal, seen from one fixed
@@ -322,10 +377,8 @@
 }
 
 bool KxMapCameraManager::RenderingMode2D() const {
-  // Read once, so the three comparisons see the same mode even if another thread changes it.
-  const eRenderingMode mode = GetRenderingMode();
-  return mode == IKxMapEngine::eRenderingMode_2D || mode == IKxMapEngine::eRenderingMode_2DNorthUp ||
-         mode == IKxMapEngine::eRenderingMode_2DHeadingUp;
+  // The mode is read once, so the lookup sees one value even if another thread changes it.
+  return IsFlat(GetRenderingMode());
 }
 
 // The zoom being drawn, without the bias and the predictive zoom; GetTargetZoom gives the one
@@ -446,9 +499,7 @@
   if (!AcceptFinite(std::isfinite(declination), "SetDeclination3D")) return;
   std::lock_guard<std::mutex> lock(m_stateMutex);
   StopGlides();
-  for (eRenderingMode mode : {IKxMapEngine::eRenderingMode_3D, IKxMapEngine::eRenderingMode_3DNorthUp,
-                              IKxMapEngine::eRenderingMode_3DHeadingUp})
-    m_targetDeclinations[mode] = declination;
+  SetFamilyTilt(m_targetDeclinations, TiltFamily::Inclined, declination);
 }
 
 // Repeats the steps of SetDeclination3D, as calling it here would lock m_stateMutex twice. It also
@@ -460,9 +511,7 @@
   std::lock_guard<std::mutex> lock(m_stateMutex);
   StopGlides();
   m_declinationTestFlag = true;
-  for (eRenderingMode mode : {IKxMapEngine::eRenderingMode_3D, IKxMapEngine::eRenderingMode_3DNorthUp,
-                              IKxMapEngine::eRenderingMode_3DHeadingUp})
-    m_targetDeclinations[mode] = declination;
+  SetFamilyTilt(m_targetDeclinations, TiltFamily::Inclined, declination);
   // Not only the modes that pull the tilt every frame: in the others
   // nothing else would carry the target there.
   if (Held() & KxMapCameraAttributes::ePart_Declination)
@@ -478,10 +527,9 @@
   RetargetDeclinations();
 }
 
+// Needs m_stateMutex held, except in the constructor.
 void KxMapCameraManager::RetargetDeclinations() {
-  for (eRenderingMode mode : {IKxMapEngine::eRenderingMode_3D, IKxMapEngine::eRenderingMode_3DNorthUp,
-                              IKxMapEngine::eRenderingMode_3DHeadingUp})
-    m_targetDeclinations[mode] = m_declination3D;
+  SetFamilyTilt(m_targetDeclinations, TiltFamily::Inclined, m_declination3D);
 }
 
 // Returns a reference into the member, so m_stateMutex must be held for as long as the reference
@@ -493,10 +541,7 @@
 // The vehicle's heading in the two heading-up modes, north (0) in the others. Needs m_stateMutex
 // held, as m_vehicleHeading is read here.
 float KxMapCameraManager::TargetHeading() const {
-  const eRenderingMode mode = GetRenderingMode();
-  const bool headingUp =
-      mode == IKxMapEngine::eRenderingMode_3DHeadingUp || mode == IKxMapEngine::eRenderingMode_2DHeadingUp;
-  return headingUp ? m_vehicleHeading : 0.0f;
+  return IsHeadingUp(GetRenderingMode()) ? m_vehicleHeading : 0.0f;
 }
 
 // The mode is a set of bits, so several names may follow one another: zoom with tilt prints both.
